The control benchmarks measure each cost at a single size: routing a mouse move at 500 controls, and building a dialog at 200. One size cannot separate a fixed cost from a cost per control, so a routing or template path that grows faster than the number of controls goes unnoticed. I want routing through the control tree, routing through the window manager, the flat scan, the template build and the direct build also measured at a smaller and a larger size, with a linear fit reported. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Each benchmark here answers its question at one point. The routing benchmarks take their grid from `kCols = 25` and `kRows = 20`, which is 500 controls, and the build benchmarks loop to a literal 200. A figure of so many nanoseconds per move at 500 controls does not say how much of it is dispatch overhead and how much is the walk over the controls, and it says nothing about a window with 2000 of them.

That matters because the hit test in the control base walks every child on each mouse move, so its cost should grow with the number of controls. The template build should grow linearly too, since every control is one line of text. If either of them became quadratic, the numbers at the single present size would only look somewhat slower, and nobody could tell why. Several sizes of the same workload make the shape of the growth readable.

The cause is that the size is baked into the code in several places. The grid loops appear twice, once in the `Grid` constructor and once in `BM_RouteMove500_WinMgr`, and both compute the same locations from `kCell` and `kGap`. The mouse path is also written twice, the second time with the window's origin added. Three more sizes pasted on top of that would multiply the copies, so I first make the grid a value that is passed in, and then let both routing setups share it.

The obvious way to scale is to keep the 40-pixel cell and add rows. I decide against it. At 80 rows the window would be 3280 pixels high, and `MakeWindow` fits a window into a monitor, so part of the grid would probably end up outside the window. The path would also have to cover a different area at each size. Instead I keep the area at 1000 by 800 and divide it more finely: 10 by 10, 25 by 20 and 50 by 40 controls, which are 100, 500 and 2000. All of these divide the area without a remainder.

`GridDim` holds the columns and rows and answers the rectangle of control `k`, counted row by row. For 25 by 20, the width is 1000 / 25 = 40 and the height is 800 / 20 = 40, so control 26 gets left 40, top 40, right 78 and bottom 78. The present loops give exactly that for `r = 1`, `c = 1`, and the id is 126 in both cases. The existing 500-control workload therefore stays the same, including the order in which the controls are created.

One point of the path shows what changes between sizes. At index 4 the path gives x = 28 and y = 52. In the 500-control grid that lies in control 25, whose rectangle runs from 0, 40 to 38, 78. The flat scan goes from the last rectangle to the first, so it tests 475 rectangles before it stops. In the 100-control grid the same point lies in control 0, after 100 tests, and in the 2000-control grid it lies in control 101, after 1899 tests. The point is fixed and the work scales with the count, which is what I want to measure.

There is one side effect to keep in mind when reading the results. Smaller cells are left more often along the same path: index 5 is the point 35, 65, which is still in control 25 of the 500-control grid but already in control 151 of the 2000-control grid. The gap of 2 pixels also takes a larger share of a 20-pixel cell. A real mouse in a denser window behaves the same way, and I expect the walk to outweigh the difference at the larger counts, so I prefer this to a path that is stretched for each size.

The names need care. If I added arguments to `BM_RouteMove500` itself, the library would append them to its name, and any saved results or filters that use the exact name would stop matching. So the body moves into a plain function that takes the grid, `BM_RouteMove500` calls it with `k500`, and a separate benchmark with a `_Scaling` suffix takes the columns and rows as arguments. The window manager, the flat scan and both builds follow the same pattern.

The scaling families contain the present size as well as the new ones. That repeats a measurement, but it gives each family three points from the same run, and the fit needs them together. I use `Complexity(benchmark::oN)` rather than letting the library choose the best curve, because linear growth is the expectation and I want the deviation from it reported. That fit has a coefficient and no constant term, so a fixed overhead shows up in the RMS value and in the individual rows, not as a figure of its own.

The check that a routed move does not allocate sits in the shared routing body, so it now also applies at 100 and 2000 controls. I want that: a buffer that grows with the number of controls would be caught there. The warm-up move before the count starts stays where it is. The reused buffers in the window manager belong to its stacking queries and not to the controls in a window, so I expect the check to hold at the larger size, but it should be confirmed by running it.

For the builds I choose 50, 200 and 800 child controls. The layout in rows of 20 stays as it is, so child 799 gets x = 570, y = 1170 and id 1799. The template grows only in its number of lines. The factory's limits are on the length of a line and on nesting depth, and neither gets worse with more lines. The `controls` counter is a literal 201 today. It becomes the child count plus one for the box, which gives 201 for the existing benchmarks and 51 and 801 for the new sizes.

The direct build has to scale together with the template build, because it is the limit the template is compared with. At a single size, the gap between the two is one number. At three sizes one can see whether the parser's share per control stays constant or grows. Its locations are still prepared before the timed loop, so the comparison keeps its meaning at each size.

The window manager variant keeps its window size, since `kWidth + 40` and `kHeight + 80` are 1040 and 880, the same values as before. It still takes its path from the inner rectangle's corner after the layout, now through the shared path function. If no window can be made, the body reports the error and returns, and the scaling wrapper then only sets the complexity count, which is harmless for a skipped run.

What should be checked afterwards is that the old benchmark names still appear without a suffix, that `controls` still reads 201 for the existing builds, and that `delivered` in the existing window manager benchmark is the same as before for an equal number of iterations. In the new families, the flat scan should come out close to linear. If the tree or the template departs from linear much more than the flat scan and the direct build do, that is the kind of finding these sizes are meant to reveal.

@@ -4,7 +4,9 @@
 // the headless back end, beside the limit of a flat scan over the same 500
 // rectangles; and
 // building a 200-control dialog from its template, beside making the same
-// 200 controls from records that are already parsed.
+// 200 controls from records that are already parsed. The _Scaling benchmarks
+// repeat each of these at a smaller and a larger count and fit a line, since
+// one count cannot tell a fixed cost from a cost per control.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +19,27 @@
 
 namespace {
 
-constexpr int kCols = 25, kRows = 20;  // 500 controls
-constexpr int kCell = 40, kGap = 2;
+constexpr int kWidth = 1000, kHeight = 800;  // the area the controls fill
+constexpr int kGap = 2;
+
+// A grid of controls over that area. More controls make smaller cells, so the
+// window and the path of the mouse are the same at every count.
+struct GridDim {
+  int cols, rows;
+  int Count() const { return cols * rows; }
+  // The rectangle of control k, counted row by row.
+  RECT Cell(int k) const {
+    const int w = kWidth / cols, h = kHeight / rows;
+    const int x = (k % cols) * w, y = (k / cols) * h;
+    return {x, y, x + w - kGap, y + h - kGap};
+  }
+};
+constexpr GridDim k500{25, 20};
+
+// The grid a scaling benchmark is given in its two arguments.
+GridDim DimOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The core system and the window manager on the headless back end, for the
 // whole run.
@@ -50,25 +71,42 @@
   uint64_t moves = 0, leaves = 0;
 };
 
-// A window of 500 controls in a grid, laid out by their locations.
+// Makes the grid's controls under the parent, laid out by their locations.
+std::vector<Target*> AddTargets(IControl* parent, GridDim dim) {
+  std::vector<Target*> targets;
+  for (int k = 0; k < dim.Count(); ++k) {
+    auto* t = new Target(parent, static_cast<uint32_t>(100 + k));
+    const RECT cell = dim.Cell(k);
+    CTRLLOC loc{CTRLLOC_PARENT,
+                static_cast<float>(cell.left),
+                static_cast<float>(cell.top),
+                static_cast<float>(cell.right),
+                static_cast<float>(cell.bottom),
+                0};
+    t->Ctl()->CtlSetLoc(&loc);
+    targets.push_back(t);
+  }
+  return targets;
+}
+
+// A path that crosses cells and gaps in both directions, over the area whose
+// upper left corner is given.
+std::vector<POINT> MousePath(int32_t left, int32_t top) {
+  std::vector<POINT> path;
+  for (int i = 0; i < 4096; ++i) path.push_back({left + (i * 7) % kWidth, top + (i * 13) % kHeight});
+  return path;
+}
+
+// A control without parent that holds a grid of controls, with their
+// rectangles and the path of the mouse over them.
 struct Grid {
-  Grid() : root(nullptr, 1) {
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kCols; ++c) {
-        auto* t = new Target(root.Ctl(), static_cast<uint32_t>(100 + r * kCols + c));
-        const float x = static_cast<float>(c * kCell), y = static_cast<float>(r * kCell);
-        CTRLLOC loc{CTRLLOC_PARENT, x, y, x + kCell - kGap, y + kCell - kGap, 0};
-        t->Ctl()->CtlSetLoc(&loc);
-        RECT cell{c * kCell, r * kCell, c * kCell + kCell - kGap, r * kCell + kCell - kGap};
-        rects.push_back(cell);
-      }
-    }
+  explicit Grid(GridDim dim) : root(nullptr, 1), path(MousePath(0, 0)) {
+    AddTargets(root.Ctl(), dim);
+    for (int k = 0; k < dim.Count(); ++k) rects.push_back(dim.Cell(k));
     CTRLLOC all{CTRLLOC_ALL, 0, 0, 0, 0, 0};
     root.Ctl()->CtlSetLoc(&all);
-    RECT whole{0, 0, kCols * kCell, kRows * kCell};
+    RECT whole{0, 0, kWidth, kHeight};
     root.Ctl()->CtlResize(&whole);
-    // A path that crosses cells and gaps in both directions.
-    for (int i = 0; i < 4096; ++i) path.push_back({(i * 7) % (kCols * kCell), (i * 13) % (kRows * kCell)});
   }
   CControl root;
   std::vector<RECT> rects;
@@ -99,9 +137,9 @@
   }
 };
 
-void BM_RouteMove500(benchmark::State& state) {
+void RouteMove(benchmark::State& state, GridDim dim) {
   Sys();
-  Grid grid;
+  Grid grid(dim);
   Router router;
   size_t i = 0;
   router.Move(grid.root.Ctl(), 1, 1);  // warm
@@ -118,33 +156,35 @@
     if (allocs != 0) state.SkipWithError("a routed move allocated");
   }
 }
+
+void BM_RouteMove500(benchmark::State& state) { RouteMove(state, k500); }
 BENCHMARK(BM_RouteMove500);
 
+void BM_RouteMove_Scaling(benchmark::State& state) {
+  const GridDim dim = DimOf(state);
+  RouteMove(state, dim);
+  state.SetComplexityN(dim.Count());
+}
+BENCHMARK(BM_RouteMove_Scaling)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 10})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Complexity(benchmark::oN);
+
 // The same moves as the platform hands them to the window manager, into a
-// framework window that holds the 500 controls.
-void BM_RouteMove500_WinMgr(benchmark::State& state) {
+// framework window that holds the grid's controls.
+void RouteMoveWinMgr(benchmark::State& state, GridDim dim) {
   Sys();
-  IWindow* win =
-      MakeWindow(WINTYPE_DOCUMENT, nullptr, 0, 0, kCols * kCell + 40, kRows * kCell + 80, true, false);
+  IWindow* win = MakeWindow(WINTYPE_DOCUMENT, nullptr, 0, 0, kWidth + 40, kHeight + 80, true, false);
   if (!win) {
     state.SkipWithError("no window");
     return;
   }
-  std::vector<Target*> targets;
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kCols; ++c) {
-      auto* t = new Target(win, static_cast<uint32_t>(100 + r * kCols + c));
-      const float x = static_cast<float>(c * kCell), y = static_cast<float>(r * kCell);
-      CTRLLOC loc{CTRLLOC_PARENT, x, y, x + kCell - kGap, y + kCell - kGap, 0};
-      t->Ctl()->CtlSetLoc(&loc);
-      targets.push_back(t);
-    }
-  }
+  const std::vector<Target*> targets = AddTargets(win, dim);
   win->Msg(MSG_WinLayout, 0);
   const RECT origin = *win->CtlGetInnerRect();
-  std::vector<POINT> path;
-  for (int i = 0; i < 4096; ++i)
-    path.push_back({origin.left + (i * 7) % (kCols * kCell), origin.top + (i * 13) % (kRows * kCell)});
+  const std::vector<POINT> path = MousePath(origin.left, origin.top);
   IMObject* wmgr = pgp[hWinMgr];
   size_t i = 0;
   MOUSEPKT warm{MOUSE_MOVE, 1, 1, 0, nullptr, win, 0, 0, 0};
@@ -167,13 +207,27 @@
   win->WinClose();
   if (IMObject* q = pgp[hMsgQueue]) q->Msg(MSG_MQDispatch, 0);
 }
+
+void BM_RouteMove500_WinMgr(benchmark::State& state) { RouteMoveWinMgr(state, k500); }
 BENCHMARK(BM_RouteMove500_WinMgr);
 
-// The limit: the same points tested against the same 500 rectangles in a
-// flat array, last first, with the same exclusive right and bottom edges.
-void BM_RouteMove500_FlatScanLimit(benchmark::State& state) {
+void BM_RouteMove_WinMgr_Scaling(benchmark::State& state) {
+  const GridDim dim = DimOf(state);
+  RouteMoveWinMgr(state, dim);
+  state.SetComplexityN(dim.Count());
+}
+BENCHMARK(BM_RouteMove_WinMgr_Scaling)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 10})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Complexity(benchmark::oN);
+
+// The limit: the same points tested against the same rectangles in a flat
+// array, last first, with the same exclusive right and bottom edges.
+void FlatScan(benchmark::State& state, GridDim dim) {
   Sys();
-  Grid grid;
+  Grid grid(dim);
   size_t i = 0;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -190,11 +244,26 @@
     benchmark::DoNotOptimize(hits);
   }
 }
+
+void BM_RouteMove500_FlatScanLimit(benchmark::State& state) { FlatScan(state, k500); }
 BENCHMARK(BM_RouteMove500_FlatScanLimit);
 
-std::u16string DialogTemplate() {
+void BM_RouteMove_FlatScanLimit_Scaling(benchmark::State& state) {
+  const GridDim dim = DimOf(state);
+  FlatScan(state, dim);
+  state.SetComplexityN(dim.Count());
+}
+BENCHMARK(BM_RouteMove_FlatScanLimit_Scaling)
+    ->ArgNames({"cols", "rows"})
+    ->Args({10, 10})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Complexity(benchmark::oN);
+
+// A box with count controls in it, in rows of 20.
+std::u16string DialogTemplate(int count) {
   std::string t = "CONTAINER,1\n{\n";
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     t += "CONTAINEREX," + std::to_string(1000 + i) + ",PARENT," + std::to_string((i % 20) * 30) + "," +
          std::to_string((i / 20) * 30) + ",28,28,0\n";
   }
@@ -208,9 +277,9 @@
   return pgp[hMakeMgr];
 }
 
-void BM_Build200FromTemplate(benchmark::State& state) {
+void BuildFromTemplate(benchmark::State& state, int count) {
   IMObject* mgr = MakeMgr();
-  const std::u16string text = DialogTemplate();
+  const std::u16string text = DialogTemplate(count);
   for (auto _ : state) {
     CControl host(nullptr, 1);
     MSGS_MakeFromTemplate r{host.Ctl(), text.c_str()};
@@ -218,30 +287,46 @@
     if (!first) state.SkipWithError("template refused");
     benchmark::DoNotOptimize(first);
   }
-  state.counters["controls"] = 201;
-}
+  state.counters["controls"] = count + 1;  // and the box
+}
+
+void BM_Build200FromTemplate(benchmark::State& state) { BuildFromTemplate(state, 200); }
 BENCHMARK(BM_Build200FromTemplate);
 
-// The limit: the same 201 controls with the same ids and locations, made
+void BM_BuildFromTemplate_Scaling(benchmark::State& state) {
+  BuildFromTemplate(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildFromTemplate_Scaling)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
+
+// The limit: the same box and controls with the same ids and locations, made
 // from records parsed beforehand.
-void BM_Build200Direct_Limit(benchmark::State& state) {
+void BuildDirect(benchmark::State& state, int count) {
   MakeMgr();
   std::vector<CTRLLOC> locs;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>((i % 20) * 30), y = static_cast<float>((i / 20) * 30);
     locs.push_back({CTRLLOC_PARENT, x, y, x + 28, y + 28, 0});
   }
   for (auto _ : state) {
     CControl host(nullptr, 1);
     IControl* box = MakeContainer(host.Ctl(), 1);
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < count; ++i)
       MakeContainerEx(box, static_cast<uint32_t>(1000 + i), &locs[static_cast<size_t>(i)]);
     benchmark::DoNotOptimize(box);
   }
-  state.counters["controls"] = 201;
-}
+  state.counters["controls"] = count + 1;  // and the box
+}
+
+void BM_Build200Direct_Limit(benchmark::State& state) { BuildDirect(state, 200); }
 BENCHMARK(BM_Build200Direct_Limit);
 
+void BM_BuildDirect_Limit_Scaling(benchmark::State& state) {
+  BuildDirect(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BuildDirect_Limit_Scaling)->Arg(50)->Arg(200)->Arg(800)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
